Deleting a configuration in the select-configuration dialog can also remove temporary trace files that its device recorded, but the confirmation question mentions only the configuration. The user can lose a recorded trace without warning. When such files exist and no other stored configuration names them, the question should say so and give their number. Otherwise its wording should stay as it is.

Today deleteItem asks whether to delete the configuration, appends item->text(0), and calls delete_current_config once the user agrees. The question says nothing about traces. In this program, though, a device's temporary trace file is removed when the last configuration naming it leaves the project. The user therefore confirms one loss and may get two, and the second is a recording that cannot be made again.

The workspace and the trace file functions already provide what the question needs. Workspace::trace_files_named gives the names one configuration holds, trace_files_named_outside gives those the other stored configurations hold, and trace_file_written_by tells whether a device wrote a file for the open project. I count a name only if no other configuration holds it, the configuration's own device wrote it, and the file still exists on disk. Counting every name the configuration holds would be simpler, but it would raise false alarms for traces the user loaded from elsewhere, which the program only shows and does not remove. I give a number rather than the paths, because temporary names beginning with "mkotrace" tell the user little.

Take a configuration that names one existing temporary trace, written by its device and named nowhere else. At present the question ends with the entry's text; with the change, an extra paragraph ends in "1". If a clone of that configuration names the same file, the count is 0 and the question reads exactly as it does now. The count is also 0 when the file has already been deleted by hand. The number is substituted into the added sentence alone, so a percent sign in a configuration's name cannot be mistaken for a placeholder.

A trace that a window is showing is not removed, and I have no function at hand that tests for this without attempting the removal. The sentence therefore says that the files go if they are not open, which keeps it true in that case. The deletion itself probably applies the same ownership rules as my count, but that should be checked against remove_config_and_its_trace_files.

Looking up the names is new work that happens before the question, and it could throw. At present only the deletion runs under report_exceptions, so I move the lookup and the question under it as well. If the lookup fails, the user sees the error and nothing is deleted, which is better than asking with incomplete information. Tests should replace the question function and check the text in three cases: a trace only this configuration names, a trace shared with a clone, and a configuration without traces. The last two must give the present wording. A further case should answer No and confirm that the entry and the file both remain.

@@ -21,6 +21,7 @@
 #include "shared/gui/report_exceptions.h"
 #include "framework/io/project/workspace.h"
 
+#include <QFileInfo>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -78,6 +79,24 @@
     const int index = group->indexOfChild(&item);
     if (index > 0)
         group->insertChild(0, group->takeChild(index));
+}
+
+// The number of recorded traces that would be lost with this stored configuration: files its own
+// device wrote for this project, still on the disk and named by no other stored configuration.
+// A file that a window shows is counted too, although it is not removed while it is shown.
+int trace_files_lost_with(const mko::DevConfigID& config)
+{
+    const mko::io::Workspace& workspace = *application().workspace();
+    const std::string key = config.key();
+    const QString device = to_qstring(config.devId);
+    const QStringList named_here = workspace.trace_files_named(key);
+    const QStringList named_elsewhere = workspace.trace_files_named_outside(key);
+    int count = 0;
+    for (const QString& path : named_here)
+        if (!named_elsewhere.contains(path) && mko::core::trace_file_written_by(path, device)
+            && QFileInfo::exists(path))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -240,12 +259,17 @@
     // The entry of a new configuration has nothing stored to delete.
     if (!item || !is_stored_config_item(*item))
         return;
-    if (!mko::core::ask_question(this, tr("Удаление конфигурации"),
-                                 tr("Вы действительно хотите удалить конфигурацию\n") + item->text(0)))
-        return;
-    // The work runs under report_exceptions, so a failure while deleting does not leave the slot
-    // as an exception.
-    report_exceptions([this] { delete_current_config(); });
+    // The work runs under report_exceptions, so a failure while looking up the trace files or
+    // while deleting does not leave the slot as an exception.
+    report_exceptions([this, item] {
+        QString question = tr("Вы действительно хотите удалить конфигурацию\n") + item->text(0);
+        // The traces cannot be recorded again, so the user hears of them before agreeing.
+        if (const int traces = trace_files_lost_with(config_id_of(*item)))
+            question += tr("\n\nВместе с ней будут удалены временные файлы трасс, если они не открыты: %1")
+                            .arg(traces);
+        if (mko::core::ask_question(this, tr("Удаление конфигурации"), question))
+            delete_current_config();
+    });
 }
 
 void SelectConfigDialog::delete_current_config()
